Next to the transmit box there is a button that sends the text, but none that discards it. Add a "Svuota" button that empties the box without transmitting, leaves queued characters alone, returns the keyboard to the box, and is greyed out when the box is empty.

The group beside the transmit box offers "▶ Invia", which sets `send`, and `send` leads to `app.send_text()`. No control there drops a draft. A macro run outside a transmission can append its expansion to the same box, so unwanted text can arrive there in one click, while removing it means selecting and deleting it by hand. Sending it just to get rid of it would put it on the air.

I put a "Svuota" button on the same line as "▶ Invia", because it acts on the same text, and the group keeps its number of rows. `stop_tx()` is not a substitute: it ends the transmission and drops what is queued. The new button touches only `app.tx_text`, so characters already handed to the transmission still go out, and the tooltip says so. I record the click in a `clear` flag and act on it at the end of the function, where `send` is also handled.

While the box has the focus, the toolkit edits its own copy of the text, and `TransmitBox::shown` exists to notice changes made elsewhere. Emptying `app.tx_text` after drawing should therefore be picked up in the next frame, as probably already happens after a send. Clicking a button takes the keyboard away from the box, so I also set `ui.tx_box.refocus`, and the operator can type the replacement at once. If Enter and the click fall in the same frame, sending wins, so text the operator asked to send is not thrown away.

With "CQ CQ" in the box and no transmission running, the present controls can only send it. With the new button, `app.tx_text` becomes "" and no transmission starts. With "" in the box, the button is disabled and a click does nothing. A test can click the "Svuota" probe and check that the text is empty, `transmitting()` is unchanged, and typing afterwards lands in the box. It should also check that a click during a transmission does not drop its queue.

@@ -119,6 +119,13 @@
     if (button("▶ Invia"))
         send = true;
     probe(ui.probes, "Invia");
+    ImGui::SameLine();
+    // Empties the box alone: characters already handed to the transmission still go out.
+    ImGui::BeginDisabled(app.tx_text.empty());
+    const bool clear = button("Svuota");
+    ImGui::EndDisabled();
+    probe(ui.probes, "Svuota");
+    tooltip("Cancella il testo scritto senza trasmetterlo; quello già in coda parte comunque");
     // Switching mid-transmission would leave the radio keyed with nothing to send, or send
     // the tones with nothing keyed: the choice holds for a whole transmission.
     ImGui::BeginDisabled(transmitting);
@@ -137,8 +144,14 @@
         else
             app.start_tx();
     }
-    if (send)
+    // Enter in the same frame as the click wins: text meant to be sent is not thrown away.
+    if (send) {
         app.send_text();
+    } else if (clear) {
+        app.tx_text.clear();
+        // The click took the focus away; the operator goes on typing in the box.
+        ui.tx_box.refocus = true;
+    }
 }
 
 // The drop-down of RST reports; shows `report` whatever it holds.
